The settings records harness applies records only to a local copy of the image. The program also applies them straight to the process-wide settings image, and no input exercises that entry point. Fuzz it with the same records. It must end with the same bytes and report the same applied, skipped and cut-short outcome as the local run, and the bytes that those records' places hold in the state buffer must stay as they were. The existing repeat run should also have to agree on the cut-short end.

The last check in the harness copies `image` to `again`, runs `SettingRecords::applyTo` on it a second time, and traps when the bytes, `applied` or `skipped` differ. Then it returns 0. Everything at that point works on local arrays. `SettingRecords::apply` is declared as the same operation on the process-wide settings image, done in one locked step, and the harness does not reach it. If `apply` lost a change, worked on a stale copy or returned a different result, no input would show it.

The repeat check also has a small hole. `TRecordsResult` has three fields, but the condition compares only two of them. Suppose the first run reports 1 applied, 0 skipped and `truncated` true, and the second reports 1, 0 and false. Today that passes, because `truncated` is not part of the condition. I need a full comparison for the process-wide run anyway, so a small `same_result` helper can serve both places, and this pair of results then traps.

For the process-wide run, the expected answer already exists: `image` and `result` from the local run. I compare against those instead of working out the expectation a second time from the parsed records, because the contract is precisely that both entry points do the same thing. The shared image outlives one call of the harness, so bytes from the previous input would leak into the next one and make a crash depend on input order. Calling `replace(before)` first gives it the same start bytes as the local run, so each input stands alone. An input with no records is still useful: `apply` must then leave exactly `before` in the shared image.

The header of the records class also promises that records never write into the state buffer. Some identifiers do resolve to places there, so this is a real case and not a theoretical one. `read_setting` returns the current bytes of such a place, so I can collect them before and after `apply` and compare. Take a record whose place holds 00 00 00 00 in the state buffer and whose value is 01 00 00 00. If `apply` wrongly wrote it, the settings image would still be correct and the present harness would return 0. With the comparison, the two collected byte strings differ and the harness traps.

I limit that comparison to the places the parsed records name. Those are the places a faulty write would most likely hit, and the declarations already in use are enough to read them. A stray write elsewhere in the state buffer would not be noticed, so the comment at the top should claim only the records' places. I take the first reading just before `apply`, which means the check covers the process-wide run and not the local ones. A place that does not exist reads as empty, so it needs no special branch.

The cost is one more walk per input, plus two passes that resolve the records, and skipped records produce their diagnostic lines once more. That seems acceptable for a harness. The meaning of the input bytes does not change, so a saved corpus keeps its value. Useful seeds are an empty record list, a list with a cut-short end, and a record that resolves to the state buffer. The comment that lists what is checked has to grow with the new checks.

@@ -4,7 +4,9 @@
 //
 // Checked: the walk and the plain record reader agree on the records, on the count of applied and
 // skipped ones and on a cut-short end; only the places of applied records change, each to the
-// record's value; applying the same records again changes nothing more.
+// record's value; applying the same records again changes nothing more and reports the same; the
+// process-wide settings image ends with the same bytes and the same report, and the state buffer
+// keeps its bytes at the records' places.
 #include "model/DeviceProfileTable.h"
 #include "model/SettingMap.h"
 #include "model/SettingRecords.h"
@@ -14,6 +16,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Whether two walks over the same records report the same.
+static bool same_result(const TRecordsResult &a, const TRecordsResult &b)
+{
+    return a.applied == b.applied && a.skipped == b.skipped && a.truncated == b.truncated;
+}
+
+// The current bytes of those records' places that lie in the state buffer, one after another.
+static QByteArray state_bytes(const QList<TSettingRecord> &records, const TDeviceProfile &profile)
+{
+    QByteArray bytes;
+    for (const TSettingRecord &r : records) {
+        const TSettingPlace place = resolve_setting(r.id, r.subid, profile);
+        if (place.storage == ESettingStorage::StateBuffer)
+            bytes += read_setting(place);
+    }
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,7 +72,17 @@
 
     SettingsImage::Bytes again = image;
     const TRecordsResult second = SettingRecords::applyTo(again, records, profile, source);
-    if (again != image || second.applied != result.applied || second.skipped != result.skipped)
+    if (again != image || !same_result(second, result))
+        __builtin_trap();
+
+    // The same records on the process-wide image. It outlives this call, so it gets the same start
+    // bytes first. Records that resolve to the state buffer must leave it alone.
+    settings_image().replace(before);
+    const QByteArray stateBefore = state_bytes(parsed.records, profile);
+    const TRecordsResult shared = SettingRecords::apply(records, profile, source);
+    if (settings_image().snapshot() != image || !same_result(shared, result))
+        __builtin_trap();
+    if (state_bytes(parsed.records, profile) != stateBefore)
         __builtin_trap();
     return 0;
 }
